The list decoder promises a cost linear in the payload, but nothing in these tests measures it. Add a benchmark that decodes a packet filled with as many entries as its payload allows, so a slowdown can be seen, and check that the entries come out right.

The declaration of parseFileList promises a cost linear in the payload, and this is the path every folder listing takes. The slots around decode() check which entries come out, but none of them times anything. If the separator search started rescanning the rest of the payload for each entry, the results would stay the same and only the time would grow, so these checks would not notice.

I want a benchmark slot built on QBENCHMARK, because Qt Test already provides it and it needs no time limit of my own. A fixed limit in milliseconds would depend on the machine and fail at random. The price is that a slow decoder does not turn the test red: the figure has to be compared between runs. The packet should be as full as its 16-bit length field allows, since a cost that grows faster than the payload hardly shows on a packet of two entries.

For the name I take "Večer.wav", as it makes the search do real work. Its 9 code units take 18 bytes, and the low-byte-first form of "eč" is 65 00 0D 01, which holds the separator pair 00 0D off the code-unit grid. With the 10-byte header and the 2-byte separator, one entry is 30 bytes. MAX_PAYLOAD_SIZE is 65535, so 2184 entries fit and the payload is 65520 bytes. Names of an odd byte count stay out of it, because a long run of them probably depends on finer rules of the decoder that a timing test should not settle.

The list has to be emptied in each iteration, otherwise it would keep growing and later iterations would measure something else. The measured time therefore includes clear(), which is also linear work on the same entries. Building and parsing the packet stay outside the measurement. After the loop the test should pin down the count of 2184, the last name, and that index 2184 resolves to the last row, so that a decoder which stops early cannot pass as a fast one.

@@ -69,6 +69,7 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeFullPacket();
     void fieldsOfOneFileAndOneFolder();
     void duplicateIndexesKeepBothRows();
     void clearEmptiesAndLookupFollowsNewRows();
@@ -155,6 +156,28 @@
     mutex.unlock();
 }
 
+// Times the decoding of a payload filled with entries; each name holds the separator pair off the
+// code-unit grid, so the search has to pass over it.
+void tst_ZVFileList::decodeFullPacket()
+{
+    const QString name = QString::fromUtf8("Večer.wav");
+    const int entries = MAX_PAYLOAD_SIZE / int(entry(1, May17, 0, 5, utf16le(name)).size());
+    QByteArray payload;
+    for (int i = 1; i <= entries; ++i)
+        payload += entry(quint16(i), May17, 0, 5, utf16le(name));
+    const QByteArray bytes = listPacket(payload);
+    ZVCommand command;
+    QVERIFY(command.parse(&bytes));
+    ZVFileList list;
+    QBENCHMARK {
+        list.clear(); // every iteration starts from an empty list
+        list.parseFileList(&command, Separator, nullptr);
+    }
+    QCOMPARE(list.count(), entries);
+    QCOMPARE(list.at(entries - 1)->name, name);
+    QCOMPARE(list.findByIndex(entries), list.at(entries - 1));
+}
+
 void tst_ZVFileList::fieldsOfOneFileAndOneFolder()
 {
     // The size has its top bit set, and index 0x8002 has its top bit set to mark a folder.
